The bridge tests mostly compare answers and say too little about what a call leaves behind. A refused app.exit is only checked against the window's request list, and the chosen shortcut is only checked in memory, not as the next launch reads it. Nothing shows what the page learns when the start-up shortcut is already taken. Extend the tests so that refused bridge commands and refused shortcut and autostart changes are shown to have no effect. Foreign pages should be refused across the whole permission list. A chosen shortcut should survive into later launches, and a failed start-up registration should be reported and replaceable.

The refusal test loops over names such as window.hide, app.exit and global_shortcut.register and compares the error text. After the loop it asserts only that platform.window.requests is empty. That assertion suits the window commands, but it cannot notice an effect anywhere else. The fake platform keeps application-level requests in a separate list, and it keeps the registered shortcut and the autostart flag in fields of their own.

Take app.exit as the example. Suppose the bridge returned the "not allowed" error and still called quit(0). The fake would add "quit 0" to platform.requests, the window list would stay empty, and the present test would pass. With the new check, the state before the call has "application":[] and the state after it has "application":["quit 0"], so the comparison fails and names the command.

The shortcut test has a similar weakness around saving. Its last assertion reads settings.values().globalShortcut from the same UserSettingsFile object that the change went through. That class documents that new values stay in effect even when writing fails, so the assertion would hold with nothing on disk. What the user cares about is whether the next launch finds the choice, and only a fresh read of the folder can answer that.

I want one description of everything a call could have changed, so that each test does not pick its own subset. The fixture therefore gets effects(), which collects the window requests, the application requests, the registered shortcut, the saved shortcut and the autostart flag. For the saved shortcut it constructs a new UserSettingsFile on the same folder, so that value always comes from disk. A test takes the description before a call and compares it afterwards.

I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes on a mismatch unless I also wrote a printer for it. Json is already used throughout these tests and keeps its members in insertion order, so its dump is a stable text that shows directly which part differs. On an untouched fixture it reads {"window":[],"application":[],"registered":"","saved":"","autostart":false}.

Log lines need care, because the fake puts them into the same list as the application requests, with the prefix "log ". Whether a refusal is logged is not something these tests should decide, so effects() skips those entries. Without the filter, a harmless extra log line would look like a forbidden effect.

For foreign pages, the existing test tries window.show only. The header exposes allowedCommands(), so a new test can walk the permission list itself and will include commands that join it later. An empty list would make the loop pass without testing anything, so the test first asserts that the list has entries.

That loop also needs sensible arguments. If shortcut.set were sent without an accelerator, it would be refused for the missing argument even if the origin check were gone. Each message therefore carries a url, an accelerator and an enabled value together. With these present, a foreign shortcut.set has nothing wrong with it except its origin.

The window test gains a positive answer for window.is_focused, because today it sees only false, which an implementation that always answers false would satisfy. The fake starts out focused, so the expected value before the flag is cleared is true. The same test now also shows that asking about focus, and showing a window that no longer exists, add nothing to what the three earlier steps did. The open_url message without a url gets the same treatment.

In the shortcut test, each of the refused inputs is now followed by two comparisons. One is against effects(), and the other is against the answer to shortcut.get taken before the loop. The second matters because the page sees the accelerator, active and problem members, and a refusal that leaked its reason into problem would mark a working shortcut as inactive. The checks after the loop stay as they are.

To look at later launches I add NextLaunch, which has its own platform, settings, shortcut and bridge and shares only the folder. Its members follow the fixture's order, since the shortcut and the bridge are built from the members above them. After the page chooses Ctrl+Alt+J, one launch finds CmdOrCtrl+Alt+J taken. It must report that accelerator as inactive and register nothing. A further launch, where the combination is free, must register CmdOrCtrl+Alt+J and report it as active, which shows that the failed launch did not lose the choice.

The other new shortcut test covers a default that is taken on the fixture's own start-up. GlobalShortcut documents that it goes on without a shortcut and keeps the one that could not be registered, along with the reason. The test expects the page to see CmdOrCtrl+Shift+K, active false and the same problem text that the shortcut object holds. I compare with shortcut.problem() instead of a literal, because the exact wording at start-up is not fixed by anything I rely on. Setting Ctrl+Alt+J afterwards must then give an active shortcut with an empty problem.

The autostart refusal has a blind spot caused by its starting state. The last accepted call switches autostart off, and then "yes" is refused. If the bridge refused with the right error but also switched autostart off, false would stay false; besides, the present test does not look at the flag again. Running the refusals once from true and once from false exposes a change in either direction. Alongside "yes" I add the number 1, null and a missing member, which are probably all caught by the same check for a boolean, so they should give the same "autostart.set needs enabled" text.

Two expectations rest on the implementation behind the headers and should be confirmed when the suite is built. One is that saving creates the nubo folder when it is missing, which a first run on a real desktop needs as well. The other is that those additional malformed autostart arguments share the existing error text. Everything here stays within the tests, so the shell itself behaves exactly as before.

@@ -3,8 +3,9 @@
  * optional "args", plus the origin of the sending page. It gets back a BridgeResult holding either
  * a JSON value or an error text. The fixture wires a FakePlatform, a deep-link list, a settings
  * file and a GlobalShortcut into one Bridge. Tests set the fake's answers and then check both the
- * result and the requests the fake recorded. Everything on disk lives in a temporary folder that
- * is emptied before the test and removed after it.
+ * result and the requests the fake recorded. Refused calls are also compared through effects(),
+ * which must not change, and NextLaunch shows what a later launch finds. Everything on disk lives
+ * in a temporary folder that is emptied before the test and removed after it.
  */
 #include "bridge.h"
 
@@ -29,6 +30,29 @@
             std::filesystem::temp_directory_path() / ("nubo-bridge-" + std::to_string(getpid()));
         std::filesystem::remove_all(path);
         return path;
+    }
+
+    // Everything that calls have changed so far, as one text: requests to the window and to the
+    // platform, the registered shortcut, the saved shortcut as read back from disk, and starting at
+    // login. Log lines are left out, because a refusal may be logged.
+    std::string effects() const {
+        Json window = Json::array();
+        for (const std::string& request : platform.window.requests) {
+            window.push(request);
+        }
+        Json application = Json::array();
+        for (const std::string& request : platform.requests) {
+            if (!request.starts_with("log ")) {
+                application.push(request);
+            }
+        }
+        Json all = Json::object();
+        all.set("window", window);
+        all.set("application", application);
+        all.set("registered", platform.registeredShortcut);
+        all.set("saved", UserSettingsFile(folder / "nubo").values().globalShortcut);
+        all.set("autostart", platform.autostart);
+        return all.dump();
     }
 
     BridgeResult call(std::string_view message, PageOrigin origin = PageOrigin::Own) {
@@ -48,16 +72,44 @@
     Bridge bridge{platform, links, shortcut};
 };
 
-// Real window and app commands are refused with the same error as an unknown name, and no window
-// request ever reaches the fake.
+// Another launch by the same user, sharing only the configuration folder with the fixture. The
+// members follow the fixture's order for the same reason.
+struct NextLaunch {
+    explicit NextLaunch(const std::filesystem::path& folder) : settings(folder / "nubo") {}
+
+    FakePlatform platform;
+    std::vector<std::string> links;
+    UserSettingsFile settings;
+    GlobalShortcut shortcut{platform, settings};
+    Bridge bridge{platform, links, shortcut};
+};
+
+// Real window and app commands are refused with the same error as an unknown name, and none of them
+// has an effect on the window, the platform or the settings.
 TEST_F(BridgeTest, CommandsOutsideThePermissionListAreRefused) {
+    const std::string before = effects();
     for (const char* command : {"window.hide", "window.close", "window.set_fullscreen", "app.exit",
                                 "global_shortcut.register", "no.such.command"}) {
         BridgeResult result = call(std::string(R"({"cmd":")") + command + R"("})");
         EXPECT_FALSE(result.value) << command;
         EXPECT_EQ(result.error, std::string("command ") + command + " not allowed");
+        EXPECT_EQ(effects(), before) << command;
     }
     EXPECT_TRUE(platform.window.requests.empty());
+}
+
+// Walks the permission list itself. Each message carries a url, an accelerator and an enabled value,
+// so that a missing argument cannot be the reason for the refusal.
+TEST_F(BridgeTest, ForeignPagesAreRefusedEveryPermittedCommand) {
+    ASSERT_FALSE(allowedCommands().empty());
+    const std::string args =
+        R"({"url":"https://x.example","accelerator":"Ctrl+Alt+J","enabled":true})";
+    const std::string before = effects();
+    for (std::string_view command : allowedCommands()) {
+        std::string message = R"({"cmd":")" + std::string(command) + R"(","args":)" + args + "}";
+        EXPECT_FALSE(call(message, PageOrigin::Foreign).value) << command;
+        EXPECT_EQ(effects(), before) << command;
+    }
 }
 
 // A foreign page is refused even window.show, a command that the page's own origin may call.
@@ -78,10 +130,13 @@
         EXPECT_TRUE(result.value->isNull());
     }
     EXPECT_EQ(platform.window.requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    const std::string before = effects();
+    EXPECT_EQ(*call(R"({"cmd":"window.is_focused"})").value, Json(true));
     platform.window.focused = false;
     EXPECT_EQ(*call(R"({"cmd":"window.is_focused"})").value, Json(false));
     platform.hasWindow = false;
     EXPECT_EQ(call(R"({"cmd":"window.show"})").error, "window not found");
+    EXPECT_EQ(effects(), before) << "neither a question nor a failed step does anything";
 }
 
 // The scheme matches regardless of case, but a leading space fails. Only http, https, mailto and
@@ -117,7 +172,9 @@
     BridgeResult result = call(R"({"cmd":"opener.open_url","args":{"url":"https://x.example"}})");
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.error, "no handler for https");
+    const std::string before = effects();
     EXPECT_EQ(call(R"({"cmd":"opener.open_url","args":{}})").error, "open_url needs a url");
+    EXPECT_EQ(effects(), before) << "without a url the platform is not asked";
 }
 
 // Before any link arrives the answer is JSON null rather than an empty list; afterwards it is the
@@ -160,24 +217,76 @@
         {R"({"accelerator":"Ctrl+Alt+"})", "cannot read the shortcut Ctrl+Alt+"},
         {R"({})", "shortcut.set needs an accelerator"},
     };
+    const std::string before = effects();
+    const std::string state = call(R"({"cmd":"shortcut.get"})").value->dump();
     for (const auto& c : refused) {
         BridgeResult result = call(std::string(R"({"cmd":"shortcut.set","args":)") + c.args + "}");
         EXPECT_FALSE(result.value) << c.args;
         EXPECT_EQ(result.error, c.error) << c.args;
+        EXPECT_EQ(effects(), before) << c.args;
+        EXPECT_EQ(call(R"({"cmd":"shortcut.get"})").value->dump(), state) << c.args;
     }
     EXPECT_EQ(platform.registeredShortcut, "CmdOrCtrl+Alt+J") << "the working shortcut stays";
     EXPECT_EQ(settings.values().globalShortcut, "CmdOrCtrl+Alt+J");
 }
 
-// autostart.set answers with the new state and applies it on the platform. A non-boolean "enabled"
-// is refused.
+// The choice is read back from disk as a later launch does it. A launch that cannot register it
+// tells the page about that shortcut, not the default, and the launch after it tries it again.
+TEST_F(BridgeTest, LaterLaunchesUseTheShortcutThePageChose) {
+    shortcut.registerAtStartUp();
+    ASSERT_TRUE(call(R"({"cmd":"shortcut.set","args":{"accelerator":"Ctrl+Alt+J"}})").value);
+
+    NextLaunch blocked{folder};
+    blocked.platform.takenShortcuts = {"CmdOrCtrl+Alt+J"};
+    blocked.shortcut.registerAtStartUp();
+    Json state = *blocked.bridge.call(R"({"cmd":"shortcut.get"})", PageOrigin::Own).value;
+    EXPECT_EQ(*state.find("accelerator"), Json("CmdOrCtrl+Alt+J"));
+    EXPECT_EQ(*state.find("active"), Json(false));
+    EXPECT_EQ(blocked.platform.registeredShortcut, "");
+
+    NextLaunch next{folder};
+    next.shortcut.registerAtStartUp();
+    EXPECT_EQ(next.platform.registeredShortcut, "CmdOrCtrl+Alt+J");
+    EXPECT_EQ(next.bridge.call(R"({"cmd":"shortcut.get"})", PageOrigin::Own).value->dump(),
+              R"({"accelerator":"CmdOrCtrl+Alt+J","active":true,"problem":""})");
+}
+
+// When the default is taken at start-up the page sees it as inactive with the reason, and a free
+// combination puts that right.
+TEST_F(BridgeTest, ThePageReplacesAShortcutThatFailedAtStartUp) {
+    platform.takenShortcuts = {"CmdOrCtrl+Shift+K"};
+    shortcut.registerAtStartUp();
+    Json state = *call(R"({"cmd":"shortcut.get"})").value;
+    EXPECT_EQ(*state.find("accelerator"), Json("CmdOrCtrl+Shift+K"));
+    EXPECT_EQ(*state.find("active"), Json(false));
+    EXPECT_FALSE(shortcut.problem().empty());
+    EXPECT_EQ(*state.find("problem"), Json(shortcut.problem()));
+
+    BridgeResult changed = call(R"({"cmd":"shortcut.set","args":{"accelerator":"Ctrl+Alt+J"}})");
+    ASSERT_TRUE(changed.value) << changed.error;
+    EXPECT_EQ(changed.value->dump(), R"({"accelerator":"CmdOrCtrl+Alt+J","active":true,"problem":""})");
+    EXPECT_EQ(platform.registeredShortcut, "CmdOrCtrl+Alt+J");
+}
+
+// autostart.set answers with the new state and applies it on the platform. A missing or non-boolean
+// "enabled" is refused and leaves the state as it was, whether on or off.
 TEST_F(BridgeTest, ThePageSwitchesStartingAtLogin) {
     EXPECT_EQ(*call(R"({"cmd":"autostart.get"})").value, Json(false));
     EXPECT_EQ(*call(R"({"cmd":"autostart.set","args":{"enabled":true}})").value, Json(true));
     EXPECT_TRUE(platform.autostart);
     EXPECT_EQ(*call(R"({"cmd":"autostart.set","args":{"enabled":false}})").value, Json(false));
-    EXPECT_EQ(call(R"({"cmd":"autostart.set","args":{"enabled":"yes"}})").error,
-              "autostart.set needs enabled");
+    for (bool enabled : {true, false}) {
+        platform.autostart = enabled;
+        const std::string before = effects();
+        for (const char* args :
+             {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"enabled":null})", R"({})"}) {
+            BridgeResult result = call(std::string(R"({"cmd":"autostart.set","args":)") + args + "}");
+            EXPECT_FALSE(result.value) << args;
+            EXPECT_EQ(result.error, "autostart.set needs enabled") << args;
+            EXPECT_EQ(effects(), before) << args;
+        }
+        EXPECT_EQ(*call(R"({"cmd":"autostart.get"})").value, Json(enabled));
+    }
 }
 
 } // namespace
